The test entry points for the scalar and vector costs always ask for the Jacobian of every parameter block. A solver also evaluates a cost for its residuals alone, and it can skip the Jacobian of a block held constant, so tests cannot reach either kind of evaluation. Let a test ask `ast_scalar_costs` and `ast_vector_cost` for residuals only, and let it name blocks of a vector cost to hold constant. A Jacobian that is not asked for should come back as an empty list, and a constant block that does not exist should be refused. Existing calls must keep their results.

Both cost hooks call `Evaluate` in one fixed form. `evaluate_cost` allocates a Jacobian buffer for each block, collects the buffer addresses in `jac_ptrs`, and passes `jac_ptrs.data()`. `ast_scalar_costs` does the same by hand inside its parallel loop, with a vector `J` and a pointer `jp` to its data. With non-empty blocks and at least one residual, the cost function is therefore always told that all derivatives are wanted.

A solver asks in two further ways. When it only needs to know whether a trial step lowers the cost, it passes a null pointer in place of the whole Jacobian array. When a parameter block is constant, the array is present but that block's entry is null. The Ceres interface of `CostFunction::Evaluate` defines both forms, and a test that never uses them leaves part of the contract unchecked.

The residual-only form matters most here, because it takes a different path through our own code. The cost functors are templates on the parameter type, and they convert through `as_jet` and `from_jet`, which have separate branches for `double` and `Jet`. With a null array, the automatic differentiation wrapper calls the functor with plain doubles, so the `double` branches run. Under the present hooks, an ordinary evaluation with Jacobians goes through the `Jet` branches only.

The constant-block form exercises the mapping from parameters to derivative lanes. The hooks instantiate the dynamic cost function with 7 lanes, and the wrapper only needs lanes for the parameters whose derivatives are wanted. Leaving out one block can therefore change which parameters share a pass. The Jacobians of the remaining blocks must not change because of that, and a test can only compare them if it can leave a block out.

I want both hooks to build the request in the same way, so I put it in one small struct, `JacobianRequest`. It owns the value buffers and the pointer array, and its `data()` returns either the pointer array or null. The alternative is a conditional in each hook, but then the rule for when a pointer is null would exist twice, once in `evaluate_cost` and once in the threaded loop. The struct also replaces the hand-written `J` and `jp` pair.

The pointers in `pointers` refer to the heap storage of the vectors in `values`. A member-wise copy would duplicate the vectors but keep pointers into the source object, and an evaluation through the copy would write to the wrong place. I therefore delete the copy operations. Each evaluation in the parallel loop constructs its own request on its own thread, as it does with `J` today, so the threads share no buffer.

For the Python side I prefer optional trailing arguments to new hooks. `ast_scalar_costs` gets `jacobians`, and `ast_vector_cost` gets `jacobians` and `constant`, with defaults of true, true and an empty list. A call with today's positional arguments then requests the same buffers as before and receives a tuple of the same shape. Since pybind11 wants either no argument annotations or one for each argument, the existing parameters need names too, which does not affect positional calls.

The result has to show the difference between a derivative that is zero and one that was never requested. If I returned zero-filled buffers for skipped blocks, a test could mistake them for computed zeros. An empty list cannot be confused in that way when the block holds values. In `ast_scalar_costs` the result vector `jac` is also sized before the loop, so its initial size has to follow the option as well; otherwise a call with `repeats` equal to 0 would return zeros even though no Jacobian was requested.

Take a vector cost with the blocks [1.0, 2.0] and [3.0] and 2 residuals. Today the Jacobian part of the result always holds two lists, one of 4 numbers and one of 2. With `constant` set to [1], the first list still has 4 numbers and the second is empty. With `jacobians` set to false, both lists are empty, while the 2 residuals are still returned. For a scalar cost on 3 parameters, each cost's list has 3 entries today and none when Jacobians are turned off.

An index in `constant` needs a check, because it is used to address the `active` flags. For the two blocks above, an index of 2 or -1 would be outside that vector. I throw `std::invalid_argument` naming the index, before the cost is evaluated. Naming the same block twice is harmless, since its flag is merely cleared again. If `jacobians` is false, a valid `constant` list has no further effect, because no block is active anyway.

The error handling keeps its order. The vector hook still calls `errors.rethrow()` after `evaluate_cost` returns, and the scalar hook's loop still records a failed evaluation in `ok`. An exception raised in a residual-only evaluation is therefore kept by the guard and rethrown just like one raised while Jacobians are computed, which gives tests a second path on which to check that behaviour.

Tests should pin down that residuals with and without Jacobians agree, for both the scalar and the vector hook, and that the scalar result also holds with several threads. For a vector cost with at least two blocks, holding one constant should leave the other blocks' Jacobians equal to those of the full request, preferably with more than 7 parameters in total so that several passes are needed. A last case should check that an index outside the blocks raises a `ValueError` in Python.

@@ -14,20 +14,49 @@
 using JN = ast_nodes<Jet>;
 using DN = ast_nodes<double>;
 
-// Jacobians of each cost against every value of each block, row-major per block.
+// The Jacobians one evaluation is asked for, in the form the solver asks: no array at
+// all for residuals alone (the functor is then called with doubles), and a null entry
+// for each block held constant.
+struct JacobianRequest {
+    // Row-major per block; empty for a block whose Jacobian is not asked for.
+    std::vector<std::vector<double>> values;
+    std::vector<double*> pointers;
+    bool wanted;
+
+    JacobianRequest(const std::vector<std::size_t>& block_sizes, int n_residuals, bool wanted_,
+                    const std::vector<int>& constant = {})
+        : values(block_sizes.size()), wanted(wanted_) {
+        std::vector<bool> active(block_sizes.size(), wanted);
+        for (int j : constant) {
+            if (j < 0 || static_cast<std::size_t>(j) >= active.size())
+                throw std::invalid_argument("JacobianRequest: no block " + std::to_string(j) + " to hold constant");
+            active[static_cast<std::size_t>(j)] = false;
+        }
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            if (active[j]) values[j].assign(block_sizes[j] * static_cast<std::size_t>(n_residuals), 0.0);
+            pointers.push_back(active[j] ? values[j].data() : nullptr);
+        }
+    }
+    // A copy's pointers would lead into the values of the original.
+    JacobianRequest(const JacobianRequest&) = delete;
+    JacobianRequest& operator=(const JacobianRequest&) = delete;
+
+    double** data() { return wanted ? pointers.data() : nullptr; }
+};
+
+// One evaluation of a cost: its success, residuals and Jacobians (JacobianRequest::values).
 py::tuple evaluate_cost(const ceres::CostFunction& cf, const std::vector<std::vector<double>>& blocks,
-                        int n_residuals) {
+                        int n_residuals, bool jacobians, const std::vector<int>& constant) {
     std::vector<const double*> params;
-    for (const auto& b : blocks) params.push_back(b.data());
+    std::vector<std::size_t> block_sizes;
+    for (const auto& b : blocks) {
+        params.push_back(b.data());
+        block_sizes.push_back(b.size());
+    }
     std::vector<double> residuals(static_cast<std::size_t>(n_residuals));
-    std::vector<std::vector<double>> jac(blocks.size());
-    std::vector<double*> jac_ptrs;
-    for (std::size_t j = 0; j < blocks.size(); ++j) {
-        jac[j].assign(blocks[j].size() * static_cast<std::size_t>(n_residuals), 0.0);
-        jac_ptrs.push_back(jac[j].data());
-    }
-    const bool ok = cf.Evaluate(params.data(), residuals.data(), jac_ptrs.data());
-    return py::make_tuple(ok, residuals, jac);
+    JacobianRequest jac(block_sizes, n_residuals, jacobians, constant);
+    const bool ok = cf.Evaluate(params.data(), residuals.data(), jac.data());
+    return py::make_tuple(ok, residuals, jac.values);
 }
 
 // The deepest the stack reaches while f runs, in bytes below f's caller: f runs on a
@@ -115,8 +144,9 @@
     });
     // Every cost evaluated `repeats` times, spread over n_threads threads, as one
     // solve would: one lock shared by the costs, errors stored and rethrown after.
+    // Without `jacobians`, residuals alone are asked for and each Jacobian is empty.
     t.def("ast_scalar_costs", [](const std::vector<JN::FunctionPtr>& fs, std::vector<double> params, int n_threads,
-                                 int repeats) {
+                                 int repeats, bool jacobians) {
         SolveErrors errors;
         auto lock = std::make_shared<std::mutex>();
         std::vector<std::unique_ptr<ceres::CostFunction>> cfs;
@@ -133,7 +163,7 @@
         const std::int64_t n = static_cast<std::int64_t>(fs.size()) * repeats;
         std::vector<py::tuple> last(fs.size());
         std::vector<double> residual(fs.size());
-        std::vector<std::vector<double>> jac(fs.size(), std::vector<double>(params.size()));
+        std::vector<std::vector<double>> jac(fs.size(), std::vector<double>(jacobians ? params.size() : 0));
         std::vector<int> ok(fs.size(), 1);
         {
             ReleaseGil release;
@@ -141,21 +171,22 @@
                 const std::size_t c = static_cast<std::size_t>(k % static_cast<std::int64_t>(fs.size()));
                 const double* p = params.data();
                 double r = 0.0;
-                std::vector<double> J(params.size());
-                double* jp = J.data();
-                if (!cfs[c]->Evaluate(&p, &r, &jp)) ok[c] = 0;
+                JacobianRequest J({params.size()}, 1, jacobians);
+                if (!cfs[c]->Evaluate(&p, &r, J.data())) ok[c] = 0;
                 if (k / static_cast<std::int64_t>(fs.size()) == repeats - 1) {
                     residual[c] = r;
-                    jac[c] = J;
+                    jac[c] = J.values[0];
                 }
             });
         }
         errors.rethrow();
         return py::make_tuple(residual, jac, ok);
-    });
-    // One vector cost evaluated once over the given blocks.
+    }, py::arg("fs"), py::arg("params"), py::arg("n_threads"), py::arg("repeats"), py::arg("jacobians") = true);
+    // One vector cost evaluated once over the given blocks: without `jacobians` for its
+    // residuals alone, else for the Jacobians of the blocks whose index is not in
+    // `constant`. A Jacobian not asked for is empty.
     t.def("ast_vector_cost", [](const JN::FunctionPtr& f, const std::vector<std::vector<double>>& blocks,
-                                int n_residuals) {
+                                int n_residuals, bool jacobians, const std::vector<int>& constant) {
         SolveErrors errors;
         AbstractVectorCost<Jet> cost(f);
         cost.n_residuals = n_residuals;
@@ -165,10 +196,11 @@
         ceres::DynamicAutoDiffCostFunction<Guarded<AbstractVectorCost<Jet>>, 7> cf(make_guarded(cost, errors));
         for (const auto& b : blocks) cf.AddParameterBlock(static_cast<int>(b.size()));
         cf.SetNumResiduals(n_residuals);
-        py::tuple out = evaluate_cost(cf, blocks, n_residuals);
+        py::tuple out = evaluate_cost(cf, blocks, n_residuals, jacobians, constant);
         errors.rethrow();
         return py::make_tuple(out, std::vector<int>(cost.sizes.begin(), cost.sizes.end()));
-    });
+    }, py::arg("f"), py::arg("blocks"), py::arg("n_residuals"), py::arg("jacobians") = true,
+       py::arg("constant") = std::vector<int>());
     // The compiled scalar function of f called on a thread whose stack holds `bytes`.
     t.def("ast_call_on_stack", [](const DN::FunctionPtr& f, const std::vector<double>& values, std::size_t bytes) {
         const auto sf = f->scalar_function();
